The message log gives positions and sizes only as packed hex in lParam, and the wheel amount only as part of wParam. Readers must split the words by hand and work out the sign of negative values. Mouse button, mouse move, wheel, WM_MOVE and WM_SIZE lines should also show these values in decimal. The raw wParam and lParam output should stay as it is.

Each logged message prints its class name, its message name, and wParam and lParam in hex. The only argument that gets a readable form is the character of WM_CHAR. For mouse and geometry messages the interesting content is two 16-bit words packed into lParam, so somebody checking where a click lands has to split the hex value by hand. The wheel message is worse, because its delta sits in the upper word of wParam while the position is in lParam.

I put the decoding in a small helper, printDecoded, which proc calls straight after printing the raw values. The hex fields stay in place and the decimal values follow them, so the line still shows exactly what the procedure receives. Another way would be to add more conditions inside proc, as the WM_CHAR case does. However, eleven message numbers in one condition would bury the flow there, and a switch groups messages with the same layout more clearly. I extract the words with masks, shifts and casts, because I would otherwise have to check whether the platform header offers LOWORD, HIWORD or the signed coordinate macros.

Signedness is the part that is easy to get wrong. Positions can be negative, for example when a window is moved beyond the left or top edge of the desktop, so both words go through short before they are printed. Sizes are unsigned, so WM_SIZE uses the masked words directly; a width above 32767 would otherwise appear negative. The wheel delta is signed too, since its sign gives the direction. Wheel positions are relative to the screen while button and move positions are relative to the client area, and a comment records this so that nobody compares the two directly.

A left click at 200, 150 with wParam 0x1 has lParam 0x9600c8. At present the line ends with that hex value; with the helper it continues with x=200 y=150. If the lower 32 bits of lParam are 0xfffb000a, the decoded part is x=10 y=-5, and the higher bits do not matter because each word is masked first. A WM_SIZE with lParam 0x2580320 gains w=800 h=600. A wheel message with wParam 0xff880000 gains delta=-120 next to its position.

Messages with no case in the helper add nothing, so WM_KEYDOWN and similar lines keep their present text, and WM_CHAR still appends its quoted character. The condition around the printing is also untouched: WM_MOUSEMOVE appears only when g_moves is set, and then with its position. A test should pin down a positive position, a negative one, a size and a negative wheel delta, and also that a key message gains no extra text. I assume the back-end packs these words in the usual Windows layout, which is probably so but still has to be checked by clicking at a known spot in the window.

@@ -80,6 +80,40 @@
 // Set once from --moves before a window exists; mouse moves would otherwise flood the log.
 bool g_moves = false;
 
+// Adds the values packed into the arguments of mouse and geometry messages in decimal. Messages
+// without a case here add nothing to their line.
+void printDecoded(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const unsigned low = static_cast<unsigned>(lParam & 0xFFFF);
+    const unsigned high = static_cast<unsigned>((lParam >> 16) & 0xFFFF);
+    // Positions are signed, as they may lie left of or above the origin; sizes are not.
+    const int x = static_cast<short>(low);
+    const int y = static_cast<short>(high);
+    switch (msg)
+    {
+    case WM_MOVE:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        std::printf(" x=%d y=%d", x, y);
+        break;
+    case WM_MOUSEWHEEL:
+        // Unlike the other mouse messages, this one gives the position relative to the screen.
+        std::printf(" x=%d y=%d delta=%d", x, y, static_cast<short>((wParam >> 16) & 0xFFFF));
+        break;
+    case WM_SIZE:
+        std::printf(" w=%u h=%u", low, high);
+        break;
+    default:
+        break;
+    }
+}
+
 LRESULT proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const char* name = nameOf(msg);
@@ -91,6 +125,7 @@
         GetClassNameA(hwnd, title, sizeof title);
         std::printf("%-6s %-16s wParam=%#llx lParam=%#llx", title, name,
                     static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+        printDecoded(msg, wParam, lParam);
         // Only printable ASCII is shown as a character: 0x41 adds 'A', while Return (0x0D) and
         // bytes from 0x7F up show only as numbers.
         if (msg == WM_CHAR && wParam >= 0x20 && wParam < 0x7F)
